The crash test takes it for granted that every batch starts and then dies from its kill. A batch that fails or crashes by itself partway is still counted as killed mid-batch, so a real failure can pass as an interruption. If the process cannot be started at all, the kill goes to the wrong target. Failures like these should fail the test, and batches that finish before the kill should be counted separately.

Each kill point starts a batch, sleeps for a fraction of the time a whole batch takes, sends SIGKILL and calls `waitpid(child, nullptr, 0)`. The null status pointer discards how the process ended. Everything after that is inferred from the records: `done` counts the new history entries, and the figure is chosen from `done` alone, always with a label that says "killed". A batch that exits with an error after 30 of its 80 records, well before the signal, leaves `done` at 30 and is counted as "killed mid-batch". Its finished and untouched records may well look correct one by one, so nothing here reports that the command failed.

The start is not checked either. `StartSnaphost` returns what `fork` returned, which is -1 on failure. In that case `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, the test itself possibly spared but the rest of the session not. An `ASSERT_GT(child, 0)` before the sleep stops the test there. It has to be an assertion that returns, because an `EXPECT_GT` would record the failure and still go on to the kill.

For the ending, I keep the wait status and accept two outcomes: death by SIGKILL, or an exit with code 0. I cannot insist on SIGKILL, because the last kill points come close to the full measured time. With `points` at 60, point 58 sleeps for 30/31 of `whole[map]`, and a slightly faster run finishes first. That is legitimate timing variation, so it must not make the test flaky. A nonzero exit, or death by another signal such as SIGSEGV, is a fault of the batch. The failure message carries the wait status and the text of `err.txt`, where `StartSnaphost` sends standard error. It has to be read before doctor runs, since the next start truncates that file.

A batch that exited with 0 makes a stronger promise than a killed one: every record must be done. So in that case I also expect `done` to equal `kRecords`. This follows from the setup, since each batch starts from what a whole batch of the other kind leaves. Such a run gets its own figure, "ended before the kill", instead of "killed once all were done", which stays for batches that SIGKILL really caught after their last record. For the example above, with exit code 1 after 30 records, the new lines fail twice, once on the exit code and once on the count, and "killed mid-batch" is not incremented. A batch killed at 30 records is counted as before.

The checks on records and on doctor's findings still run after either ending, because agreement matters in both. The one visible difference in a passing run is that the figures may contain the extra entry, with a correspondingly smaller "killed once all were done". Any written table of these figures still has to be checked against that.

@@ -257,9 +257,18 @@
 
     pid_t child = testsupport::StartSnaphost(home.platform.folder(),
                                              {map ? "map" : "unmap", "--share", "/sales"}, devNull);
+    ASSERT_GT(child, 0) << "no process to kill";  // kill(-1) would reach every process
     std::this_thread::sleep_for(whole[map] * (point / 2 + 1) / (points / 2 + 1));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A fast batch may end before the kill reaches it, but only with success;
+    // any other end is the batch's own failure, not an interruption.
+    const bool ended = WIFEXITED(status);
+    std::ostringstream said;
+    said << std::ifstream(home.platform.folder() + "/err.txt").rdbuf();
+    EXPECT_TRUE(ended ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ": " << said.str();
 
     const std::vector<SnapRecord> after = home.SalesRecords();
     ASSERT_EQ(after.size(), before.size());
@@ -272,8 +281,14 @@
           << "record " << i;
       done += static_cast<int>(added);
     }
-    figures[done == 0 ? "killed before a record was done"
-                      : done == kRecords ? "killed once all were done" : "killed mid-batch"]++;
+    if (ended) {
+      // Nothing interrupted this one, so no record may be missing.
+      EXPECT_EQ(done, kRecords);
+      ++figures["ended before the kill"];
+    } else {
+      figures[done == 0 ? "killed before a record was done"
+                        : done == kRecords ? "killed once all were done" : "killed mid-batch"]++;
+    }
     // Only the record in progress can disagree.
     auto [found, kinds] = home.Doctor();
     EXPECT_LE(kinds.size(), 1u);
